When the result is a single record and the user asks for Markdown, CSV or TSV, `WriteObject` still prints the box-drawn table. A script that reads CSV then gets border characters instead of fields. Print one object in the chosen form: a `Field`/`Value` header, then a line for every field, with the fields of nested objects under their dotted names. The values should read like the cells of a list. Invalid JSON must still fail before anything is printed, and a result that is not an object still prints nothing in these forms. List output and the other forms stay unchanged.

`WriteObject` has two steps today. `WriteText` handles the forms written straight from the text. For anything else the result is parsed into a tree and given to `WriteDocument`, and whenever that declines, `TableRenderer::RenderObject` draws the box table. `WriteDocument` probably covers only the whole-document forms such as YAML and TOON, so Markdown, CSV and TSV all end in the box table.

This matters because `WriteObject` is the usual way to print one record. The action that fetches a record by its id and the one that posts a body from a file both pass the user's `OutputType` to it. A user who asks for CSV there wants to feed another program, and a table with borders is of no use for that. Lists already honour the same request in `WriteRows`, so the program has the writers and only the object path fails to reach them.

The first question is the layout. One option is a header of member names with one row below it, as if the record were a list of one item. For that I would need a set of columns, and automatic columns take only the scalar members of an item, so nested data would silently disappear. Two columns, `Field` and `Value`, need no choice of columns and leave no member out. They also match the Field/Value view that the table renderer documents for one object, so I take that layout.

For nested objects I join the names with dots, because a list column is addressed by the same kind of path. An `owner` object with a `name` member gives a line for `owner.name`, which a user can also give as a column of a list. If a member name itself contains a dot, its path looks the same as a nested one. I accept that, since column paths already have this ambiguity.

The cell text should come from `ColumnResolver::CellText`, the function that `Item` already uses for list rows. I fill a `ColumnValue` from the value and build a `ColumnPath` from the dotted name, so the date and amount hints of the last segment apply as they do in a list. This means that a date field may be shortened and an array is shown through its item count rather than its contents. Someone who needs the exact data has the JSON forms. A CSV cell that differed between a list and a record would be harder to explain.

`TableRenderer::FlattenObject` is an obvious alternative, since it already turns an object into rows. However, it needs a parsed tree and collects every row in memory, and its values are formatted for the table, probably not in the same way as list cells. Walking a `JsonView` avoids the tree, and `CellLines` can hand each full block to the target as it goes. The new `Fields` method does this and calls itself for nested objects. Its recursion is bounded, because the JSON reader refuses documents nested deeper than its `MaxDepth`.

The second question is how both paths pick the form. `WriteMarkdown` and `WriteSeparated` each build a `LineForm` and at once write a list with it, and the mapping from `OutputType` to separator sits in the switch of `WriteRows`. If I copied that switch for objects, two tables of separators would have to agree. Instead, `MarkdownForm` and `SeparatedForm` only build the form, and `WithLineForm` maps the type to a form and passes it to a callable. `WriteRows` and the new `WriteFields` both go through it, so `;`, `,` and the tab are each chosen in one place.

Markdown also needs its line of `---` cells below the header. Today that is a separate `rule` argument of `WriteCellLines`, which every caller has to pass along with the right form. The rule is a property of the form, so I make it a member of `LineForm` and let `CellLines` write it through `Rule`. `Headers` calls `Rule` straight after the header line, which keeps the order that lists have now. The deduction guide of `LineForm` takes one more `bool` to match.

Moving the form construction out raises a lifetime question. `WriteSeparated` makes a `std::string_view` over its own `char` parameter, which is safe only because the form is used before that function returns. A function that took a `char` and returned the form would leave the view dangling. `SeparatedForm` therefore takes the separator as a view. `WithLineForm` passes string literals, and `WriteCsvArray` passes a view of its own parameter, which outlives the whole `WriteCellLines` call.

Errors have to keep their order. `WriteFields` calls `Json::Validate` with the same `ResultUtf8For(type)` that the parse uses, and `Validate` is documented to throw the same errors as `Parse`. The header is written only after that, so invalid JSON still prints nothing. A result such as `[1]` is valid but is not an object. `RenderObject` is documented to print nothing for it, and `WriteFields` returns before the header, so that case stays silent too.

Take `{"code":"A7","owner":{"name":"Ann"}}` with `OutputType::CsvEu`. Today this reaches `RenderObject` and comes out as a bordered table. With the change the output is `Field;Value`, then `code;A7`, then `owner.name;Ann`, each on its own line. In Markdown the same record gives `| Field | Value |`, then `| --- | --- |`, then `| code | A7 |` and `| owner.name | Ann |`.

Some smaller cases follow from the walk. An empty object at the top, `{}`, gives the header alone. An empty object inside a record has no members to list, so it gets one line under its own name, and `CellText` decides its cell. Duplicate members each get a line, in document order. Names and values both go through `Line`, so on a terminal control characters in either are shown as escapes, and separators inside a cell go through the form's own escape function.

List output should not change. `WriteCellLines` still writes the header, flushes it and only then looks at whether the list is an array. The separators, the cell escaping and the fallback to `RenderArray` for the remaining types are the same. `WriteMarkdownArray` and `WriteCsvArray` keep their signatures and still answer 0. `WriteCsvArray` still takes any separator, not just the ones that `WithLineForm` knows.

Tests should print one nested record in Markdown, in both CSV forms and in TSV, and compare the whole text. They should also cover a value that contains the separator, the empty object, an array at the top that prints nothing, and invalid JSON that throws with an empty capture. One more useful check prints a record with a date and an array, and compares its cells with a one-item list that uses the same paths as columns. The existing list tests cover the part that must stay as it is.

@@ -577,11 +577,12 @@
 struct LineForm {
     std::string_view open, separator, close;
     Escape escape;
+    bool rule;  // a line of "---" cells below the header
     bool terminal;
 };
 // Spelled out for compilers that deduce no aggregate's arguments.
 template <typename Escape>
-LineForm(std::string_view, std::string_view, std::string_view, Escape, bool) -> LineForm<Escape>;
+LineForm(std::string_view, std::string_view, std::string_view, Escape, bool, bool) -> LineForm<Escape>;
 
 // Appends lines of cells to a text. Each run of items has its own, so that runs of a long list
 // are written apart.
@@ -615,6 +616,37 @@
             header = ColumnResolver::Header(columns[i]);
             return header;
         });
+        Rule(columns.size());
+    }
+
+    // The rule below a header of `count` cells, in a form that has one.
+    void Rule(std::size_t count) {
+        if (form_.rule) Line(count, [](std::size_t) { return std::string_view("---"); });
+    }
+
+    // A line per field of an object: its dotted path after what `path` holds, and its value as
+    // a list's cell shows it. An object with members gives the lines of its members instead.
+    void Fields(const JsonView& object, std::string& path, OutputTarget& out) {
+        const std::size_t prefix = path.size();
+        std::string decoded;
+        ForEachMember(object, [&](std::string_view name, const JsonView& value) {
+            path.resize(prefix);
+            path.append(name);
+            if (value.IsObject() && !value.Empty()) {
+                path.push_back('.');
+                return Fields(value, path, out);
+            }
+            ColumnValue found;
+            found.kind = value.Kind();
+            found.text = value.Text(decoded);
+            found.truth = value.AsBool();
+            if (value.IsArray()) found.itemCount = value.ItemCount();
+            const ColumnPath column(path);
+            Line(2, [&](std::size_t i) {
+                return i == 0 ? std::string_view(path) : ColumnResolver::CellText(found, column, scratch_);
+            });
+            WriteFullBlock(out);
+        });
     }
 
     // The line of one item; `found` serves the items of one run, in order.
@@ -640,13 +672,12 @@
 // is refused once the header is out. Checked item texts are written in runs, on worker threads
 // when the list is long.
 template <typename Escape>
-void WriteCellLines(const LineForm<Escape>& form, bool rule, const ListItems& list,
+void WriteCellLines(const LineForm<Escape>& form, const ListItems& list,
                     const std::vector<std::string>& columns, OutputTarget& out) {
     std::string text;
     {
         CellLines lines(form, text);
         lines.Headers(columns);
-        if (rule) lines.Line(columns.size(), [](std::size_t) { return std::string_view("---"); });
         lines.Flush(out);
     }
     if (!list.IsArray()) list.VisitWhole([](const auto& other) { ThrowWrongKind("'Array'", other); });
@@ -699,17 +730,50 @@
     ByteClasses special_{};
 };
 
-int WriteMarkdown(const ListItems& list, const std::vector<std::string>& columns, OutputTarget& out) {
-    const LineForm form{"| ", " | ", " |", AppendMarkdownCell, out.IsTerminal()};
-    WriteCellLines(form, true, list, columns, out);
-    return 0;
-}
-
-int WriteSeparated(const ListItems& list, const std::vector<std::string>& columns, char separator,
-                   OutputTarget& out) {
-    const LineForm form{"", std::string_view(&separator, 1), "", CsvCell(separator), out.IsTerminal()};
-    WriteCellLines(form, false, list, columns, out);
-    return 0;
+auto MarkdownForm(const OutputTarget& out) {
+    return LineForm{"| ", " | ", " |", AppendMarkdownCell, true, out.IsTerminal()};
+}
+
+// `separator` is one character; the form keeps the view of it.
+auto SeparatedForm(std::string_view separator, const OutputTarget& out) {
+    return LineForm{"", separator, "", CsvCell(separator.front()), false, out.IsTerminal()};
+}
+
+// Calls write(form) with the form of lines of cells that the type names; false for other types.
+template <typename Write>
+bool WithLineForm(OutputType type, const OutputTarget& out, Write write) {
+    switch (type) {
+        case OutputType::Markdown:
+            write(MarkdownForm(out));
+            return true;
+        case OutputType::CsvEu:
+            write(SeparatedForm(";", out));
+            return true;
+        case OutputType::CsvUs:
+            write(SeparatedForm(",", out));
+            return true;
+        case OutputType::Tsv:
+            write(SeparatedForm("\t", out));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One object as lines of cells, checked first and read where it stands; another kind of value
+// prints nothing. False for the other forms.
+bool WriteFields(OutputType type, std::string_view resultText, OutputTarget& out) {
+    return WithLineForm(type, out, [&](const auto& form) {
+        Json::Validate(resultText, ResultUtf8For(type));
+        const JsonView root(resultText);
+        if (!root.IsObject()) return;
+        std::string text, path;
+        CellLines lines(form, text);
+        lines.Line(2, [](std::size_t i) { return std::string_view(i == 0 ? "Field" : "Value"); });
+        lines.Rule(2);
+        lines.Fields(root, path, out);
+        lines.Flush(out);
+    });
 }
 
 std::vector<std::string> ColumnsOf(const ListItems& list, const std::optional<std::string>& columnsOverride,
@@ -725,19 +789,10 @@
 int WriteRows(OutputType type, const ListItems& list, const std::optional<std::string>& defaultColumns,
               const std::optional<std::string>& columnsOverride, bool noColor, OutputTarget& out) {
     const std::vector<std::string> columns = ColumnsOf(list, columnsOverride, defaultColumns);
-    switch (type) {
-        case OutputType::Markdown:
-            return WriteMarkdown(list, columns, out);
-        case OutputType::CsvEu:
-            return WriteSeparated(list, columns, ';', out);
-        case OutputType::CsvUs:
-            return WriteSeparated(list, columns, ',', out);
-        case OutputType::Tsv:
-            return WriteSeparated(list, columns, '\t', out);
-        default:
-            TableRenderer::RenderArray(list, columns, noColor, out);
-            return 0;
-    }
+    const bool written = WithLineForm(
+        type, out, [&](const auto& form) { WriteCellLines(form, list, columns, out); });
+    if (!written) TableRenderer::RenderArray(list, columns, noColor, out);
+    return 0;
 }
 
 }  // namespace
@@ -787,6 +842,7 @@
 int OutputFormatter::WriteObject(std::string_view resultText, OutputType type, bool noColor,
                                  OutputTarget& out) {
     if (WriteText(type, resultText, noColor, out)) return 0;
+    if (WriteFields(type, resultText, out)) return 0;
     const Json::Value root = Json::Parse(resultText, ResultUtf8For(type));
     if (!WriteDocument(type, root, noColor, out)) TableRenderer::RenderObject(root, noColor, out);
     return 0;
@@ -826,12 +882,14 @@
 
 int OutputFormatter::WriteMarkdownArray(const Json::Value& list, const std::vector<std::string>& columns,
                                         OutputTarget& out) {
-    return WriteMarkdown(ListItems(list), columns, out);
+    WriteCellLines(MarkdownForm(out), ListItems(list), columns, out);
+    return 0;
 }
 
 int OutputFormatter::WriteCsvArray(const Json::Value& list, const std::vector<std::string>& columns,
                                    char separator, OutputTarget& out) {
-    return WriteSeparated(ListItems(list), columns, separator, out);
+    WriteCellLines(SeparatedForm(std::string_view(&separator, 1), out), ListItems(list), columns, out);
+    return 0;
 }
 
 std::string OutputFormatter::CsvEscape(std::string_view text, char separator) {
